The high-DPI test runs the main window at 144 DPI alone. At 150% most sizes stay whole or end in a half. At 120 DPI (125%), a common desktop scale, many more become fractions, so a layout that rounds badly there goes unnoticed. Please cover a 125% screen too: the client area, the placed controls, the height of the "File:" caption's text and the position of the timeline's end marker should be a quarter larger than the program's own sizes at 96 DPI. Every check made today at 150% must stay at least as strict.

The present test opens the program at 96 DPI, records where its children stand, sets LogPixels to 144 and compares. The method is good, because the reference sizes come from the program itself. The weakness is that the comparison is tied to one scale: the `closeTo` lambda multiplies by a literal 1.5, and the bounds for the caption's text are written as 13/10 and 17/10. Nothing in the test can be asked about another screen without copying it.

The missing scale matters because 1.5 is a kind factor. An even size stays whole and an odd one ends in exactly a half. At 1.25 only multiples of four stay whole, and the others end in a quarter, a half or three quarters. Code that adds up sizes it has already rounded drifts sooner there, and 150% can pass while 125% is off.

I considered 192 DPI as the second scale and decided against it. Doubling is exact for every whole number, so it says nothing about rounding. The client area would also be 1320 by 1400, and I would have to check first that the test screen copes with that width. At 120 DPI the client area is 825 by 875, which is smaller than the 990 by 1050 that the test already handles.

The simplest route would be a second copy of the whole test with other numbers. I do not want that, since the control loop is the part most likely to be refined later and two copies would drift apart. A parameterised test does not fit well either. The 144 DPI case carries pixel positions for the timeline and the Options window that are worked out by hand for that scale, and they would need a branch on the parameter. So I put the common steps into the `HighDpiTest` fixture and keep two plain tests.

The fixture gets three steps. `MeasureAt96` writes the frames, opens the program, checks the 660 by 700 client area and keeps the reference values. `ExpectChildrenScaled` compares the placed children, and `ExpectDrawingScaled` compares what a picture shows. The last two take the DPI as an integer. The caption bounds can then be computed in whole percent, and for 144 they come to 130/100 and 170/100 plus one row, which gives the same integers as today's expressions.

The tolerance stays at one pixel. Take a width of 30 at 96 DPI. Today's comparison expects 45 and accepts 44 to 46, so a correct 38 on a 125% screen would be refused. With the DPI passed in, 120 gives 37.5, so 37 and 38 are accepted while 36 and the unscaled 30 are refused. For 144 the expectation is still 45 with the same slack.

That slack has a limit at the smaller factor. A figure of 4 becomes 5 at 120 DPI, and an unscaled 4 still passes. I accept this, because the larger sizes and offsets give a scaling error away, and tightening the slack would turn legitimate rounding into failures.

The caption needs more care for the same reason. If "File:" takes up 10 rows at 96 DPI, today's bounds at 144 are 13 to 18 rows. The same margins around 125 percent give 10 to 15, and the lower one would let a font through that has not grown at all. I therefore also require more rows than at 96 DPI, so 10 rows fail and 11 pass. At 144 the existing lower bound already demands growth for any realistic text height, so the extra check costs nothing there.

For the timeline I want something that works at both scales without a second table of hand-computed columns. The right half of a row somewhat above the track holds the end marker in the accent colour, so its first and last accent pixels give its edges. I measure both edges from the timeline's right edge, so that a rounding of the timeline's own width does not enter into them. The sampled row lies seven pixels above the centre at 96 DPI and ten at 144. That is nearer the centre than the 12 rows of the present 144 DPI check and, by the comment there, still well clear of the six-row track.

With a track that ends at 945 of 960 and a 12-pixel marker, the edges at 144 are 27 and 15 pixels from the right. The corresponding values at 96 are 18 and 10, so at 120 I expect 22.5 and 12.5, each within a pixel. A marker left unscaled would put its left edge at 18, or near 21 if its inset alone were scaled, and both are refused. `MeasureAt96` also insists that the marker was found, because two zeros would otherwise be a meaningless reference.

One awkward spot has to change along the way. `IsComboBox` receives a name such as "id 208", walks all the children again and compares strings to find the control that the name came from. That happens for every entry of the map, across a process boundary. `PlacedChildren` already holds the child's handle, so it can record whether the class is ComboBox next to the rectangle. The height exemption for closed combo boxes stays as it is, and the helper has no further purpose.

Failures inside a fixture method need attention. An `ASSERT_` there leaves only that method, and the test body would carry on with half-filled references. I wrap `MeasureAt96` and `ExpectChildrenScaled` in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test as it does today. `ExpectDrawingScaled` uses only `EXPECT_` checks, so a plain call is enough. The picture at 96 DPI is now also checked for being empty before anything is measured in it.

The order of setup has to hold in both tests. The thread becomes per-monitor aware first, the program is measured and closed at 96 DPI, and only then does `ScreenDpiSetting` change LogPixels, because the value is read when a program starts. Each test takes its own reference measurement. That costs one more start of the program, but neither test then depends on the other having run.

The hand-computed checks at 144 stay: the rows of the band, the spans on the marker row, the face of the Export button and the Options window. They are stricter than a relative comparison and should not be softened to suit a second scale. The 125% test pins down the exact client size, every placed child, the caption's growth and the marker's edges, and it keeps its own picture, so that a failure can be looked at. I have not run it, so the expected values at 120 DPI rest on the program scaling there by the same rule as at 144.

@@ -1,7 +1,7 @@
-// The main window on a screen of 144 DPI (150%): the prefix's LogPixels is
-// set for one test and put back afterwards. Wine reads it when a program
-// starts, so the program started afterwards sees a 150% screen while this
-// test program, started before, still thinks in 96.
+// The main window on screens of 120 DPI (125%) and 144 DPI (150%): the
+// prefix's LogPixels is set for one test and put back afterwards. Wine reads
+// it when a program starts, so the program started afterwards sees the larger
+// screen while this test program, started before, still thinks in 96.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -80,26 +80,30 @@
     HANDLE previous_ = nullptr;
 };
 
+// A child of the main window as the layout placed it.
+struct PlacedChild {
+    RECT rect;      // in the main window's client coordinates
+    bool comboBox;  // a closed one is as tall as its font makes it
+};
+
 // Every child of the main window that the layout places, by a name that does
 // not depend on where it is: the control id, or for the captions their text.
-std::map<std::wstring, RECT> PlacedChildren(HWND main) {
-    std::map<std::wstring, RECT> placed;
+std::map<std::wstring, PlacedChild> PlacedChildren(HWND main) {
+    std::map<std::wstring, PlacedChild> placed;
     for (HWND child : ChildrenTopDown(main)) {
         if (!IsWindowVisible(child)) continue;  // Cancel: hidden until an export
         const int id = GetDlgCtrlID(child);
         std::wstring name = id != 0 ? L"id " + std::to_wstring(id) : L"caption " + TextOf(child);
         if (id == 0 && TextOf(child).empty()) continue;  // an empty label: its text tells nothing apart
-        placed[name] = RectInParent(child);
+        placed[name] = {RectInParent(child), _wcsicmp(ClassOf(child).c_str(), L"ComboBox") == 0};
     }
     return placed;
 }
 
-bool IsComboBox(HWND main, const std::wstring& name) {
-    for (HWND child : ChildrenTopDown(main)) {
-        if (GetDlgCtrlID(child) != 0 && name == L"id " + std::to_wstring(GetDlgCtrlID(child)))
-            return _wcsicmp(ClassOf(child).c_str(), L"ComboBox") == 0;
-    }
-    return false;
+// Whether value is what at96 becomes on a screen of dpi. Every figure is
+// rounded once from its 96-DPI size, so a pixel of slack.
+bool IsScaled(LONG value, LONG at96, int dpi) {
+    return std::fabs(value - at96 * dpi / 96.0) <= 1.0;
 }
 
 // Rows of rect in shot holding a pixel clearly unlike the background: the
@@ -115,6 +119,26 @@
         }
     }
     return rows;
+}
+
+// How far the edges of the timeline's end marker stand from the timeline's
+// right edge; both 0 when there is no marker.
+struct MarkerEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// Looks along the right half of a row above the track, 7 pixels from the
+// centre at 96 DPI: there only the end marker has the accent colour.
+MarkerEdges FindEndMarker(const Screenshot& shot, const RECT& timeline, int dpi) {
+    const int y = timeline.top + (timeline.bottom - timeline.top) / 2 - 7 * dpi / 96;
+    MarkerEdges edges;
+    for (int x = (timeline.left + timeline.right) / 2; x < timeline.right; ++x) {
+        if (ColourDistance(shot.At(x, y), kAccent) > 6) continue;
+        if (edges.left == 0) edges.left = timeline.right - x;
+        edges.right = timeline.right - x - 1;
+    }
+    return edges;
 }
 
 // The whole client area even when it is taller than the screen: captured
@@ -178,27 +202,67 @@
         EXPECT_TRUE(first_.WaitForExit(kStateTimeoutMs).has_value()) << "the program did not end after WM_CLOSE";
     }
 
-    TempFolder frames_;
-};
-
-TEST_F(HighDpiTest, At144DpiEverySizeOfTheMainWindowIsOneAndAHalfTimesAsLarge) {
-    PerMonitorAwareThread aware;
-    ASSERT_TRUE(WriteBarFrames(frames_.path, L"dpi_", 1, 5, 192, 108, true));
-
-    // At 96 DPI first: the sizes to compare with, from the program itself.
-    std::map<std::wstring, RECT> at96;
-    int fileInk96 = 0;
-    {
+    // The sizes a larger screen is compared with, from the program itself at
+    // 96 DPI. Writes the frames OpenFrames opens, too.
+    void MeasureAt96() {
+        ASSERT_TRUE(WriteBarFrames(frames_.path, L"dpi_", 1, 5, 192, 108, true));
         auto app = OpenFrames();
         ASSERT_TRUE(app);
         ASSERT_EQ(app->ClientSize().cx, 660);
         ASSERT_EQ(app->ClientSize().cy, 700);
-        at96 = PlacedChildren(app->Handle());
+        at96_ = PlacedChildren(app->Handle());
+        ASSERT_GE(at96_.size(), 25u) << "too few controls found at 96 DPI";
         const Screenshot shot = CaptureClientSettled(app->Handle());
-        fileInk96 = InkRows(shot, at96[L"caption F&ile:"]);
+        ASSERT_FALSE(shot.Empty()) << "no picture at 96 DPI";
+        fileInk96_ = InkRows(shot, at96_.at(L"caption F&ile:").rect);
+        endMarker96_ = FindEndMarker(shot, at96_.at(L"id " + std::to_wstring(kTimeline)).rect, 96);
+        ASSERT_GT(endMarker96_.left, 0) << "no end marker on the timeline at 96 DPI";
         Close(*app);
     }
-    ASSERT_GE(at96.size(), 25u) << "too few controls found at 96 DPI";
+
+    // placed, read on a screen of dpi, against the children at 96 DPI.
+    void ExpectChildrenScaled(const std::map<std::wstring, PlacedChild>& placed, int dpi) {
+        EXPECT_EQ(placed.size(), at96_.size());
+        for (const auto& [name, child96] : at96_) {
+            SCOPED_TRACE(Narrow(name));
+            const auto found = placed.find(name);
+            ASSERT_NE(found, placed.end()) << "missing at " << dpi << " DPI";
+            const RECT& r = found->second.rect;
+            const RECT& r96 = child96.rect;
+            const LONG width = r.right - r.left, width96 = r96.right - r96.left;
+            const LONG height = r.bottom - r.top, height96 = r96.bottom - r96.top;
+            EXPECT_TRUE(IsScaled(r.left, r96.left, dpi)) << r.left << " for " << r96.left;
+            EXPECT_TRUE(IsScaled(r.top, r96.top, dpi)) << r.top << " for " << r96.top;
+            EXPECT_TRUE(IsScaled(width, width96, dpi)) << width << " for " << width96;
+            if (!found->second.comboBox) {
+                EXPECT_TRUE(IsScaled(height, height96, dpi)) << height << " for " << height96;
+            }
+        }
+    }
+
+    // What the program draws itself, in shot of its client area: the text of
+    // "File:" and the end marker of the timeline against those at 96 DPI.
+    void ExpectDrawingScaled(const Screenshot& shot, const std::map<std::wstring, PlacedChild>& placed, int dpi) {
+        const int percent = dpi * 100 / 96;
+        const int fileInk = InkRows(shot, placed.at(L"caption F&ile:").rect);
+        EXPECT_GT(fileInk, fileInk96_) << "the font did not grow";
+        EXPECT_GE(fileInk, fileInk96_ * (percent - 20) / 100) << "at 96: " << fileInk96_ << " rows";
+        EXPECT_LE(fileInk, fileInk96_ * (percent + 20) / 100 + 1) << "at 96: " << fileInk96_ << " rows";
+
+        const MarkerEdges marker = FindEndMarker(shot, placed.at(L"id " + std::to_wstring(kTimeline)).rect, dpi);
+        EXPECT_TRUE(IsScaled(marker.left, endMarker96_.left, dpi)) << marker.left << " for " << endMarker96_.left;
+        EXPECT_TRUE(IsScaled(marker.right, endMarker96_.right, dpi)) << marker.right << " for " << endMarker96_.right;
+    }
+
+    TempFolder frames_;
+    std::map<std::wstring, PlacedChild> at96_;
+    int fileInk96_ = 0;
+    MarkerEdges endMarker96_;
+};
+
+TEST_F(HighDpiTest, At144DpiEverySizeOfTheMainWindowIsOneAndAHalfTimesAsLarge) {
+    PerMonitorAwareThread aware;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt96());
 
     ScreenDpiSetting screen(144);
     ASSERT_TRUE(screen.Set()) << "could not set LogPixels";
@@ -208,23 +272,8 @@
     EXPECT_EQ(client.cx, 990);
     EXPECT_EQ(client.cy, 1050);
 
-    // Every figure is rounded once from its 96-DPI size, so a pixel of slack.
-    const std::map<std::wstring, RECT> at144 = PlacedChildren(app->Handle());
-    EXPECT_EQ(at144.size(), at96.size());
-    auto closeTo = [](LONG value, LONG at96Value) { return std::fabs(value - at96Value * 1.5) <= 1.0; };
-    for (const auto& [name, r96] : at96) {
-        SCOPED_TRACE(Narrow(name));
-        const auto found = at144.find(name);
-        ASSERT_NE(found, at144.end()) << "missing at 144 DPI";
-        const RECT& r = found->second;
-        EXPECT_TRUE(closeTo(r.left, r96.left)) << r.left << " for " << r96.left;
-        EXPECT_TRUE(closeTo(r.top, r96.top)) << r.top << " for " << r96.top;
-        EXPECT_TRUE(closeTo(r.right - r.left, r96.right - r96.left)) << r.right - r.left << " for " << r96.right - r96.left;
-        // A closed combo box is as tall as its font makes it.
-        if (!IsComboBox(app->Handle(), name)) {
-            EXPECT_TRUE(closeTo(r.bottom - r.top, r96.bottom - r96.top)) << r.bottom - r.top << " for " << r96.bottom - r96.top;
-        }
-    }
+    const std::map<std::wstring, PlacedChild> at144 = PlacedChildren(app->Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenScaled(at144, 144));
 
     const Screenshot shot = CaptureTallClient(app->Handle());
     ASSERT_FALSE(shot.Empty());
@@ -232,15 +281,14 @@
     EXPECT_FALSE(kept.empty());
     std::printf("144 DPI picture: %s\n", Narrow(kept).c_str());
 
-    // The fonts grew with the screen: "File:" stands half as tall again.
-    const int fileInk144 = InkRows(shot, at144.at(L"caption F&ile:"));
-    EXPECT_GE(fileInk144, fileInk96 * 13 / 10) << "at 96: " << fileInk96 << " rows";
-    EXPECT_LE(fileInk144, fileInk96 * 17 / 10 + 1) << "at 96: " << fileInk96 << " rows";
+    // The fonts grew with the screen: "File:" stands half as tall again. So
+    // did the timeline's end marker.
+    ExpectDrawingScaled(shot, at144, 144);
 
     // The timeline: 960 x 45, track from 15 to 945, centre row 22. The track
     // and the range band are 6 rows thick; 12 rows above the centre only the
     // 12-pixel markers and the 5-pixel playhead (on frame 1, at x 15) show.
-    const RECT timeline = at144.at(L"id " + std::to_wstring(kTimeline));
+    const RECT timeline = at144.at(L"id " + std::to_wstring(kTimeline)).rect;
     ASSERT_EQ(timeline.right - timeline.left, 960);
     ASSERT_EQ(timeline.bottom - timeline.top, 45);
     auto at = [&](int x, int y) { return shot.At(timeline.left + x, timeline.top + y); };
@@ -262,7 +310,7 @@
         }
     }
     // The Export button's face reaches its edges but for the rounded corners.
-    const RECT exportButton = at144.at(L"id " + std::to_wstring(kExportButton));
+    const RECT exportButton = at144.at(L"id " + std::to_wstring(kExportButton)).rect;
     EXPECT_LE(ColourDistance(shot.At(exportButton.left + 1, (exportButton.top + exportButton.bottom) / 2), kAccent), 6);
     EXPECT_LE(ColourDistance(shot.At(exportButton.left, exportButton.top), kBackground), 6);
 
@@ -281,5 +329,30 @@
     KeepPicture(options, L"options_144dpi");
 }
 
+// At 125% only multiples of four stay whole: sizes that are rounded more than
+// once on their way drift apart here sooner than at 150%.
+TEST_F(HighDpiTest, At120DpiTheMainWindowIsOneAndAQuarterTimesAsLarge) {
+    PerMonitorAwareThread aware;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt96());
+
+    ScreenDpiSetting screen(120);
+    ASSERT_TRUE(screen.Set()) << "could not set LogPixels";
+    auto app = OpenFrames();
+    ASSERT_TRUE(app);
+    const SIZE client = app->ClientSize();
+    EXPECT_EQ(client.cx, 825);
+    EXPECT_EQ(client.cy, 875);
+
+    const std::map<std::wstring, PlacedChild> at120 = PlacedChildren(app->Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenScaled(at120, 120));
+
+    const Screenshot shot = CaptureTallClient(app->Handle());
+    ASSERT_FALSE(shot.Empty());
+    const std::wstring kept = KeepScreenshot(shot, L"main_window_120dpi");
+    EXPECT_FALSE(kept.empty());
+    std::printf("120 DPI picture: %s\n", Narrow(kept).c_str());
+    ExpectDrawingScaled(shot, at120, 120);
+}
+
 }  // namespace
 }  // namespace e2e
